Only one one-line `if (c) s` or `while (c) s` is rewritten per source line. In `if (a) x() else if (b) y()` the second `if` gets no `then` and no `end`. In `while (a) if (b) x()` the `while` gets no `do`. A name that merely ends in the keyword, as in `gif (1) if (a) x()`, stops the rewrite of the real `if` after it. Please let these shorthands nest and follow one another on a line, each getting its `then` or `do` and its `end`. Lines with a single shorthand must keep their present output.

The gap is in how `rewrite_line` ends. It asks `find_keyword` for one position of `if`, and it asks for a `while` only when no `if` turns up. It then calls `rewrite_one_line` at most once. Whatever other shorthand the line holds passes through as it stands, so the output can contain a condition with no `then` or `do` after it.

For `if (a) x() else if (b) y()`, `find_keyword` returns 0. The present code copies up to the first closing parenthesis, inserts ` then `, copies the rest and appends one ` end `. The result is `if (a) then  x() else if (b) y() end `. The inner `if` has neither its `then` nor its `end`, so this is still shorthand and not a plain statement.

The mixed case fails in the other direction. For `while (a) if (b) x()` the `if` is found at position 10 and wins, because the `while` branch is an `else if`. The result is `while (a) if (b) then  x() end `, where the inner statement is complete and the outer loop has no `do`.

There is a third symptom with the same cause. `find_keyword` searches for plain text, so in `gif (1) if (a) x()` it finds the `if ` inside `gif` at position 1. `rewrite_one_line` sees that the character before it is not a blank and returns 1, which means success with nothing done. The real `if` further on is never considered.

The obvious small step is to call the existing pair in a loop until nothing is found. I don't like it, for two reasons. Every round would copy the whole line through the format buffer and back, and every search for an absent spelling would run to the end of the line. That makes the work quadratic on a long line with many shorthands. The loop would also need a rule for where to resume after a rejected keyword, so it would not even be simpler.

Instead I make one walk from left to right. At each position it checks whether `if` or `while` stands there, and it asks a helper whether a condition and a statement follow. If so, it appends the text up to the end of that condition, then ` then ` or ` do `, and counts one open statement. When the walk is over, it appends the remaining text and one ` end ` per open statement, and calls `format_commit` once. The line itself is not modified during the walk, so all positions stay valid.

Putting the ends together at the end of the line follows from what the shorthand already means here. The present code places its single ` end ` after everything else on the line, so the body of a one-line statement reaches to the end of the line. A second shorthand further right is therefore inside the first one, and both close at the same place. An `else` after two of them belongs to the inner one, as it does in the plain form.

The first example now gives `if (a) then  x() else if (b) then  y() end  end `. The second gives `while (a) do  if (b) then  x() end  end `. The third gives `gif (1) if (a) then  x() end `. The doubled spaces come from the inserted words having a blank on both sides while the source has its own, which is already the case for a single shorthand.

Most of the old `rewrite_one_line` survives as the helper, `one_line_condition_end`. It still skips blanks, matches parentheses outside strings, requires a name start after the condition and refuses `and` and `or`. Only what it reports changes: the position just after the `)`, or -1 when this is not a shorthand. It also tells the walk where to go on. If no parenthesis follows the keyword, that is right after the keyword. If the condition is closed, it is after the `)`, so the inside of a condition is not searched. If the parenthesis stays open, the rest of the line belongs to the condition and the walk stops. This way no stretch of text is matched for parentheses twice.

The check for a preceding blank needs some care. Compact source such as `if(a)if(b)x()` has the second keyword directly after a `)`, and a plain blank check would refuse it. In the output ` then ` lands between the two, so the keyword is properly separated there. The walk therefore accepts a keyword at `copied`, the position up to which text has gone into the format buffer. That is 0 at the start, which covers the beginning of the line, and the end of the last accepted condition afterwards. The result is `if(a) then if(b) then x() end  end `. A `)` that ends anything else still doesn't count as a blank.

The meaning of `has_then` and `has_do` stays as it is. A line that already has a `then` keeps its `if`s untouched, and a line that already has a `do` keeps its `while`s. Telling the two forms apart within one line would need real parsing, and I don't want to guess there. The flags are applied per keyword, so a line with a written `do` can still have its one-line `if`s rewritten, as today.

The accepted spelling of a keyword is also unchanged: it must be followed by `(` or a space, and neither the keyword nor that next character may lie in a string. `keyword_at` checks this in place. With `find_keyword` gone, I expect no call to `find_outside_strings` to rely on its default start position, so I make that parameter explicit.

Overflow keeps its present meaning. Each append can fail, the walk then returns 0, and `rewrite_line` reports `ZORBEL_PREPROCESS_LINE_TOO_LONG`. A line with many nested shorthands grows more than before, so one that is close to the buffer size can now reach this limit. That is right, because the complete rewrite does not fit. When no shorthand is found, the function returns 1 before `format_commit`, and the line stays byte for byte as it was.

Tests should pin the exact output of the four examples above, plus `if (a) if (b) x() else y()` to fix where the `else` goes. A single `if (a) x()` should still give `if (a) then  x() end `. A keyword inside a string after a real shorthand, as in `if (a) p("if (b) c")`, should gain only one `then` and one `end`. It is also worth running the output of the nested examples through `zorbel_preprocess` again and expecting the same text except for the trailing blank, which `collect_line` drops, since the fuzz tests already call it on its own output.

@@ -55,7 +55,7 @@
 }
 
 // Position of the pattern outside strings in the line from a position on, or -1.
-static int find_outside_strings(const char *pattern, int from = 0)
+static int find_outside_strings(const char *pattern, int from)
 {
     const char *p = pstrstr(line_buffer + from, pattern, string_mask + from);
     return p ? (int)(p - line_buffer) : -1;
@@ -374,16 +374,19 @@
     return bang >= 0;
 }
 
-// Earlier of the first "kw(" and the first "kw " outside strings, or -1.
-static int find_keyword(const char *paren, const char *blank)
-{
-    int a = find_outside_strings(paren);
-    int b = find_outside_strings(blank);
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return a < b ? a : b;
+// Whether "kw(" or "kw " stands at a position of the line, outside strings.
+static int keyword_at(int position, const char *keyword)
+{
+    int n = (int)strlen(keyword);
+    if (strncmp(line_buffer + position, keyword, (size_t)n) != 0)
+        return 0;
+    if (line_buffer[position + n] != '(' && line_buffer[position + n] != ' ')
+        return 0;
+    for (int i = position; i <= position + n; i++) {
+        if (string_mask[i])
+            return 0;
+    }
+    return 1;
 }
 
 static int is_name_start(unsigned char c)
@@ -391,17 +394,17 @@
     return is_identifier_char(c);
 }
 
-// "kw (cond) stmt" becomes "kw (cond) then stmt end " (or do); 0 when the
-// result does not fit.
-static int rewrite_one_line(int position, int keyword_length, const char *join)
-{
-    if (position > 0 && line_buffer[position - 1] != ' ' && line_buffer[position - 1] != '\t')
-        return 1;
-    int q = position + keyword_length;
+// For a keyword that ends before after: the position behind the ")" of its
+// condition when a statement follows on the line, else -1. *resume is where
+// the search for further keywords goes on.
+static int one_line_condition_end(int after, int *resume)
+{
+    *resume = after;
+    int q = after;
     while (line_buffer[q] == ' ' || line_buffer[q] == '\t')
         q++;
     if (line_buffer[q] != '(')
-        return 1;
+        return -1;
     int depth = 1, close = -1;
     for (int i = q + 1; i < line_length && line_buffer[i] != '\n'; i++) {
         if (string_mask[i])
@@ -413,23 +416,64 @@
             break;
         }
     }
+    // a condition left open takes up the rest of the line
+    *resume = close < 0 ? line_length : close + 1;
     if (close < 0 || close + 1 >= line_length)
-        return 1;
+        return -1;
     int s = close + 1;
     while (line_buffer[s] == ' ' || line_buffer[s] == '\t')
         s++;
     if (!is_name_start((unsigned char)line_buffer[s]))
-        return 1;
+        return -1;
     int e = s;
     while (is_alphanum(line_buffer[e]))
         e++;
     if ((e - s == 3 && strncmp(line_buffer + s, "and", 3) == 0) ||
         (e - s == 2 && strncmp(line_buffer + s, "or", 2) == 0))
+        return -1;
+    return close + 1;
+}
+
+// "kw (cond) stmt" becomes "kw (cond) then stmt end " (or do). A statement
+// reaches to the end of the line, so one further right is nested in it and
+// all the ends gather there. A line with a "then" of its own keeps its ifs,
+// one with a "do" its whiles. 0 when the result does not fit.
+static int rewrite_one_line(int has_then, int has_do)
+{
+    int n = 0;
+    int copied = 0; // the line before here is in the format buffer
+    int open = 0;
+    int i = 0;
+    while (i < line_length) {
+        // at copied stands the line's start or, in the result, a blank
+        int separated = i == copied || line_buffer[i - 1] == ' ' || line_buffer[i - 1] == '\t';
+        int is_if = separated && !has_then && keyword_at(i, "if");
+        int is_while = separated && !has_do && keyword_at(i, "while");
+        if (!is_if && !is_while) {
+            i++;
+            continue;
+        }
+        int resume;
+        int end = one_line_condition_end(i + (is_if ? 2 : 5), &resume);
+        i = resume;
+        if (end < 0)
+            continue;
+        if (!(format_line(&n, copied, end - copied) &&
+              format_literal(&n, is_if ? " then " : " do ")))
+            return 0;
+        copied = end;
+        open++;
+    }
+    if (open == 0)
         return 1;
-    int n = 0;
-    return format_line(&n, 0, close + 1) && format_literal(&n, join) &&
-           format_line(&n, close + 1, line_length - close - 1) && format_literal(&n, " end ") &&
-           (format_commit(n), 1);
+    if (!format_line(&n, copied, line_length - copied))
+        return 0;
+    for (; open > 0; open--) {
+        if (!format_literal(&n, " end "))
+            return 0;
+    }
+    format_commit(n);
+    return 1;
 }
 
 static int print_shorthand()
@@ -511,13 +555,8 @@
         if (r == 0)
             break;
     }
-    int ok = 1;
-    int position = has_then ? -1 : find_keyword("if(", "if ");
-    if (position >= 0)
-        ok = rewrite_one_line(position, 2, " then ");
-    else if (!has_do && (position = find_keyword("while(", "while ")) >= 0)
-        ok = rewrite_one_line(position, 5, " do ");
-    return ok ? ZORBEL_PREPROCESS_OK : ZORBEL_PREPROCESS_LINE_TOO_LONG;
+    return rewrite_one_line(has_then, has_do) ? ZORBEL_PREPROCESS_OK
+                                              : ZORBEL_PREPROCESS_LINE_TOO_LONG;
 }
 
 int zorbel_preprocess(const char *source, char *output, size_t capacity)
